When the dialog smoke tests fail, their messages say too little about the cause. A picture that cannot be saved reports just its path, whether the grab was empty, the folder could not be made or the write was refused. A wrong Qt platform, a wrong caption or a wrong decoded size is reported through Qt values that the test output does not show as readable text, and the per-picture checks give a bare row number. The failures should state the cause and the picture concerned in plain text, with the existing checks as strict as they are now.

These tests run against a real X server, probably often on a build machine where nobody watches the dialogs appear. The failure text is then the main evidence of what went wrong. The checks themselves are sound, but several of them report too little to act on, so I want to improve what they say without changing what they accept.

The weakest one is the save. Both tests evaluate `dlg.grab().save(path, "PNG")` and print only the path on failure. `QPixmap::save` returns a plain false for an empty pixmap, for a missing folder and for a write that the file system refuses, so three different causes give the same message. The comment on `dialog_picture_path` also says that the save never fails for a missing folder, yet the result of `mkpath` is dropped. If a regular file named `smoke` occupies the folder's place, `mkpath` fails quietly and the save fails after it.

I put the grab and the save into one helper, `grab_saved`, that returns a `testing::AssertionResult`. It checks the folder first, then the grabbed pixmap, then the write, and each step has its own message. The write goes through `QImageWriter` because that class offers `errorString()`, which `QPixmap::save` does not pass on. The format is still PNG and no quality is set, so the picture should come out as before. With a regular file in place of the folder, the present message is just the path of `library_dlg.png`. The new one says that the folder is missing and could not be made, and it names that folder.

An alternative is to assert on `mkpath` inside `dialog_picture_path`. That function returns a `QString`, though, and GoogleTest's fatal assertions only work in functions returning void. A non-fatal failure there would be followed by a second, vaguer one from the save. Checking the folder where the picture is saved gives one failure with one cause, so I keep `dialog_picture_path` as it is and only correct its comment.

The platform check has a different problem. `ASSERT_EQ` on two `QString` values relies on GoogleTest knowing how to print them, and unless a printer is defined somewhere, it probably falls back to listing the characters as raw bytes. Someone who starts the test on the `offscreen` platform then gets two byte lists and no hint about why the platform matters. The new `on_x_server` compares the same name as a `std::string`, and its failure says that the pictures need xcb and that this run uses offscreen. Both tests call it with `ASSERT_TRUE`, so they still stop at once on any other platform.

The loop over the library rows has the same printing problem with `QSize`. Take a picture recorded as 200 x 150 whose data decodes to 200 x 149. Today the failure probably shows two groups of eight bytes followed by the row number, and the reader has to decode the integers by hand. I keep the `QSize` comparison and append "decoded 200 x 149, recorded 200 x 150". A null picture also becomes easy to recognise, because its decoded size prints as 0 x 0.

A row number alone does not identify the picture either, since the loop deliberately maps rows through `picture_of` instead of assuming that they follow the library order. A `SCOPED_TRACE` with the row and the picture's name gives that context to the size, thumbnail and caption checks together, so none of them has to repeat it. The caption check now compares `std::string` values converted from the same two texts. For a picture named `pump`, a wrong caption therefore appears next to `<b>pump</b>` as readable text. The expected text still escapes HTML exactly as before.

One case in that loop gives no message at all. `pictures[dlg.picture_of(row)]` uses the position unchecked, so a dialog that returned a stale or wrong position would make the test read outside the vector, and it might crash instead of failing. An `ASSERT_LT` against `pictures.size()` before the access turns that into an ordinary failure with the row and both numbers. It has to be fatal, because the lines after it use the picture. `picture_of` is documented as the library position of the picture that the row shows, so a working dialog passes it.

I considered `PrintTo` overloads for `QString` and `QSize` as a more general answer. They would have to be found by argument-dependent lookup in the global namespace, and they could clash with printers that other test sources define. They would also still not explain why xcb is required or why a save failed, so messages at the checks themselves fit better.

The tests themselves pin down the passing behaviour, since every existing condition remains and the same two picture files are written. The failure texts are worth checking by hand: once on the offscreen platform, and once with a regular file placed where the `smoke` folder belongs.

@@ -14,18 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// Creates the smoke folder under the build directory on every call, so the save below never fails
-// for a missing folder.
+// Creates the smoke folder under the build directory on every call; grab_saved reports a folder
+// that could not be made.
 QString dialog_picture_path(const char* name)
 {
     const QString output = QString::fromStdString(test::build_dir() + "/smoke");
@@ -33,10 +37,37 @@
     return QDir(output).filePath(QLatin1String(name));
 }
 
+// Whether the test runs on the X server; a failure names the platform in use as plain text.
+testing::AssertionResult on_x_server()
+{
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    if (platform == "xcb")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog pictures need the Qt platform xcb, this run uses " << platform;
+}
+
+// Grabs the dialog into a PNG file; a failure tells a missing folder, an empty grab and a
+// refused write apart.
+testing::AssertionResult grab_saved(QWidget& dialog, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (!folder.exists())
+        return testing::AssertionFailure()
+               << "the folder " << folder.path().toStdString() << " is missing and could not be made";
+    const QPixmap picture = dialog.grab();
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the grab for " << path.toStdString() << " is empty";
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture.toImage()))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(dialogs_smoke, the_library_dialog_shows_the_projects_pictures)
 {
     // The grabs need a real X window, so the test stops at once on any other Qt platform.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(on_x_server());
     const std::unique_ptr<zelta7> config = test::make_full_config();
     panel* owner = nullptr;
     // The owner check keeps the first panel with pictures, not the last.
@@ -56,27 +87,32 @@
     // A short pause after exposure gives the dialog time to paint before it is grabbed.
     QTest::qWait(200);
     const QString path = dialog_picture_path("library_dlg.png");
-    EXPECT_TRUE(dlg.grab().save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(grab_saved(dlg, path));
     ASSERT_EQ(dlg.row_count(), static_cast<int>(pictures.size()));
     EXPECT_EQ(dlg.checked_row(), 1);
     // The configuration's pictures are real ones: every thumbnail shows its picture.
     for (int row = 0; row < dlg.row_count(); ++row) {
         // Rows are mapped back through picture_of rather than assumed to match pictures by
         // position.
+        ASSERT_LT(dlg.picture_of(row), pictures.size()) << "row " << row << " shows no picture of the library";
         const library_image& picture = pictures[dlg.picture_of(row)];
+        SCOPED_TRACE(testing::Message() << "row " << row << ", picture \"" << picture.name << "\"");
         // The stored data must decode to exactly the recorded width and height.
-        EXPECT_EQ(decode_stored_picture(picture.data).size(), QSize(static_cast<int>(picture.x), static_cast<int>(picture.y)))
-            << row;
-        EXPECT_FALSE(dlg.thumbnail(row)->pixmap(Qt::ReturnByValue).isNull()) << row << ": " << path.toStdString();
+        const QSize decoded = decode_stored_picture(picture.data).size();
+        EXPECT_EQ(decoded, QSize(static_cast<int>(picture.x), static_cast<int>(picture.y)))
+            << "decoded " << decoded.width() << " x " << decoded.height() << ", recorded " << picture.x << " x "
+            << picture.y;
+        EXPECT_FALSE(dlg.thumbnail(row)->pixmap(Qt::ReturnByValue).isNull())
+            << "the thumbnail is empty, see " << path.toStdString();
         // Each caption is the picture's name, HTML-escaped and set in bold.
-        EXPECT_EQ(dlg.caption(row)->text(),
-                  QStringLiteral("<b>%1</b>").arg(QString::fromStdString(pictures[dlg.picture_of(row)].name).toHtmlEscaped()));
+        EXPECT_EQ(dlg.caption(row)->text().toStdString(),
+                  QStringLiteral("<b>%1</b>").arg(QString::fromStdString(picture.name).toHtmlEscaped()).toStdString());
     }
 }
 
 TEST(dialogs_smoke, the_choice_dialog_shows_two_groups)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(on_x_server());
     radio_dlg dlg(nullptr, QMessageBox::Question, QStringLiteral("Image opening"), QStringLiteral("Panel size goes UP"),
                   QStringLiteral("Choose canvas action:"),
                   { QStringLiteral("Move to center"), QStringLiteral("Move to (0, 0)"), QStringLiteral("Scale") },
@@ -85,8 +121,7 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QTest::qWait(200);
-    const QString path = dialog_picture_path("radio_dlg.png");
-    EXPECT_TRUE(dlg.grab().save(path, "PNG")) << path.toStdString();
+    EXPECT_TRUE(grab_saved(dlg, dialog_picture_path("radio_dlg.png")));
     EXPECT_TRUE(dlg.radio_group()->isVisible());
     EXPECT_TRUE(dlg.radio_group_2()->isVisible());
     // Each group starts with its first choice checked.
